In the newer port "IP settings" dialog, a certificate or key file cannot be dragged from a file manager into the SSL settings. At best the path field receives the file's URL as text, which is not a usable path. Dropping one file on a path field, or on the Cert or Key button beside it, should have the same effect as typing that file's path. Drags of a folder or of several files should be refused there, and plain text drops on the path fields should keep working. While these controls are enabled, their tooltips should mention the possibility.

The SSL group pairs the `cert_` button with `cert_path_` and the `key_` button with `key_path_`. A path reaches the model either through a button click, which calls `CertClick` or `KeyClick`, or through `textEdited`, which passes the text to `CertPathChanged` or `KeyPathChanged`. Nothing in these handlers knows about drag and drop, although somebody setting up a certificate often has the file open in a file manager already.

What happens today on a drop is therefore whatever `QLineEdit` does by default: it treats the drag as text. If the file manager supplies a plain text form of the drag, that text is usually the file's URL, and it is inserted at the drop position. Otherwise the drag is refused. A `QPushButton` does not accept drops at all by default.

Take `/tmp/server.pem` dropped on an empty `cert_path_`. With the present lines the field typically ends up with `file:///tmp/server.pem`, `textEdited` fires, and the model receives `CertPathChanged("file:///tmp/server.pem")`. The model probably tries to open that string as a file name and fails. With the new lines the model receives `CertPathChanged("/tmp/server.pem")`, exactly as if the user had typed it, and `Refresh` then shows the model's `CertPath`.

A name with a space makes the difference clearer. For `/tmp/my key.pem` the URL contains `%20`, so deleting the `file://` prefix by hand still leaves a wrong path. `QUrl::toLocalFile` decodes it, and `QDir::toNativeSeparators` then gives the path the separators that a user of the platform would type.

The dialog class is declared in a header that I want to leave alone, so I cannot override drag handlers on it or add members. Subclassing `QLineEdit` would serve the fields but not the buttons. An event filter fits better: one small `QObject` subclass in the anonymous namespace works for any widget, needs no `Q_OBJECT` because it has no signals, and belongs to the widget it watches, so its lifetime needs no extra care. `TKeyFilter` in the shared form widgets already follows the same pattern for key presses.

I considered converting `file://` text inside the `textEdited` handler instead. That would also alter text the user types, it would have to guess where an inserted URL begins when the field already holds something, and it would do nothing for drags that carry only a URL list. Reading the URLs from the `QMimeData` avoids all three problems.

The filter has to distinguish three situations. A drag with no local URL, such as selected text or a web link, is left to the widget, so the path fields treat it as they do today. A drag that is exactly one existing file is taken. A drag that contains local files but is something else, such as a folder or a certificate together with its key, is refused.

Refusing the last group is a deliberate change in behaviour. Two files dropped on `key_path_` can at present insert two URLs into a field that stands for one path. Choosing the first would be arbitrary, because the order of the URLs depends on the file manager. The refusal is already given at `DragEnter`, so the cursor tells the user before the button is released.

The drop action needs attention. A file manager may propose a move, and some sources delete the original once the target reports that a move took place. The dialog only wants the path, so the filter sets `Qt::CopyAction` before accepting, and the file stays where it is.

A drop should run the same code as typing, so each pair gets one callable, `take_cert` or `take_key`, which calls the model and then `Refresh`. Both the `textEdited` connection and the drop filter use it. `Refresh` matters here, because the filter consumes the drop and never writes into the field itself; the text appears through `ShowText(cert_path_, model_.CertPath)`, which replaces the whole content and not just the part at the cursor. The handler runs after the event is accepted but before the filter returns, so the source application may still be waiting for the answer while it runs.

All four widgets are enabled and disabled together by `CertKeyEnabled`. `QApplication` offers a drag only to an enabled widget that accepts drops, so the controls refuse files while the model has them disabled, and the filter needs no check of its own. The buttons do need `setAcceptDrops(true)`, whereas line edits have it on by default.

A feature like this is easy to miss, so the controls get a tooltip. Qt shows tooltips on disabled widgets as well, and an offer to drop a file there would then be untrue. For that reason I set the tips in `Refresh` beside the `setEnabled` loop and leave them empty while `CertKeyEnabled` is false. Clicking and typing are unaffected, since the filter acts on `DragEnter`, `DragMove` and `Drop` and passes other events on.

A test should bring the model into a state where `CertKeyEnabled` is true, then send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary file to the certificate field. It should expect the model's `CertPath` and the field's text to equal the native path, and the drop action to be a copy. The same pair sent to the Key button should set `KeyPath` and leave `CertPath` alone.

Further cases worth pinning down are a folder and two files at once, both of which should leave the `DragEnter` event unaccepted and the model's path unchanged, and a plain text drag, which should still be inserted by the line edit. A path containing a space covers the decoding. Finally, the tooltips should be empty while the controls are disabled.

@@ -4,18 +4,31 @@
  * and then Refresh. After that an edit goes to the model first, and for values that others depend
  * on a Refresh follows to show the result. The two IP dialogs share their common rows through
  * TPortNetworkRows and each embeds a web options frame bound to the Http part of its own model.
+ * The certificate and key rows of TForm_IPSettings3Dialog also take a file dropped on them, which
+ * has the same effect as typing its path.
  */
 #include "setup/link_dialogs/qt/port_network_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "setup/link_dialogs/qt/sms_dialog.h"
 #include "setup/model/port.h"
@@ -39,6 +52,68 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What a drag brings for a control that stands for the path of one file.
+struct TDraggedFiles {
+  bool Local = false;  // some URL of the drag names a file or folder of this computer
+  QString Path;        // the path when the drag is exactly one file, else empty
+};
+
+TDraggedFiles DraggedFiles(const QMimeData* data) {
+  TDraggedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) files.Local = files.Local || url.isLocalFile();
+  if (!files.Local || urls.size() != 1) return files;
+  // toLocalFile also decodes the URL, so a space arrives as a space and not as %20.
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isFile()) files.Path = QDir::toNativeSeparators(path);
+  return files;
+}
+
+// Hands the path of a file dropped on the watched widget to `dropped`. A drag without local files,
+// such as selected text, is left to the widget; a folder or several files are refused.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one handler serves all three.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the widget must not see the event.
+  bool HandleDrag(QDropEvent* event) {
+    const TDraggedFiles files = DraggedFiles(event->mimeData());
+    if (!files.Local) return false;
+    if (files.Path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is wanted. Accepting a proposed move could make the source delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(files.Path.toStdString());
+    return true;
+  }
+
+  std::function<void(const std::string&)> dropped_;
+};
+
+// Lets a button and the path edit beside it take dropped files. Each filter is a child of the
+// widget it watches and goes away with it.
+void TakeDroppedFiles(QPushButton* button, QLineEdit* edit, const std::function<void(const std::string&)>& dropped) {
+  for (QWidget* w : std::initializer_list<QWidget*>{button, edit}) w->installEventFilter(new TFileDropFilter(w, dropped));
 }
 
 }  // namespace
@@ -231,6 +306,9 @@
   // The buttons sit in the label column, so each one stands next to the path it belongs to.
   ssl_form->addRow(cert_, cert_path_);
   ssl_form->addRow(key_, key_path_);
+  // Line edits accept drops by default, buttons do not.
+  cert_->setAcceptDrops(true);
+  key_->setAcceptDrops(true);
   layout->addWidget(ssl_);
 
   custom_ = new QGroupBox(TForm_IPSettings3::CustomGroupCaption, this);
@@ -278,14 +356,20 @@
     model_.KeyClick();
     Refresh();
   });
-  connect(cert_path_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    model_.CertPathChanged(t.toStdString());
-    Refresh();
-  });
-  connect(key_path_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    model_.KeyPathChanged(t.toStdString());
-    Refresh();
-  });
+  // A typed path and a dropped file take the same way. After a drop it is Refresh that puts the
+  // path into the edit, since the filter keeps the event from it.
+  const auto take_cert = [this](const std::string& path) {
+    model_.CertPathChanged(path);
+    Refresh();
+  };
+  const auto take_key = [this](const std::string& path) {
+    model_.KeyPathChanged(path);
+    Refresh();
+  };
+  connect(cert_path_, &QLineEdit::textEdited, this, [take_cert](const QString& t) { take_cert(t.toStdString()); });
+  connect(key_path_, &QLineEdit::textEdited, this, [take_key](const QString& t) { take_key(t.toStdString()); });
+  TakeDroppedFiles(cert_, cert_path_, take_cert);
+  TakeDroppedFiles(key_, key_path_, take_key);
   connect(folder_, &QPushButton::clicked, this, [this] {
     model_.FolderClick();
     Refresh();
@@ -322,6 +406,14 @@
   // which no common list type can be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{cert_, key_, cert_path_, key_path_})
     w->setEnabled(model_.CertKeyEnabled);
+  // Disabled widgets are offered no drags but still show their tooltips, so the tips are emptied
+  // while nothing can be dropped.
+  const QString cert_tip = model_.CertKeyEnabled ? "A certificate file can be dropped here" : "";
+  const QString key_tip = model_.CertKeyEnabled ? "A key file can be dropped here" : "";
+  cert_->setToolTip(cert_tip);
+  cert_path_->setToolTip(cert_tip);
+  key_->setToolTip(key_tip);
+  key_path_->setToolTip(key_tip);
   ShowText(cert_path_, model_.CertPath);
   ShowText(key_path_, model_.KeyPath);
   // The mark has three states: above 0 marks the path as valid, below 0 as invalid, and 0 leaves
